The missing-service test in the screen-awake tests collects everything printed while it runs, but it cleans up only when every check in between passes. If one fails, the message handler stays installed and keeps writing into a list that no longer exists, so one honest failure can crash the cases that follow or swallow their output. Collection is also unsafe when messages arrive from several threads at once, as they may with Qt D-Bus. Collecting must end with the test function however it is left, and must cope with concurrent messages. Cover both with test cases.

The silence check in missingServiceIsSilent() rests on four separate steps. It points the global g_messages at a local QStringList, installs collectMessage as the Qt message handler, and much later restores the previous handler and sets g_messages back to nullptr. Those last two steps are plain statements near the end of the function, after the wait, so they run only if control actually gets there.

Control does not always get there. QVERIFY expands to a return when its condition is false, and there is at least one QVERIFY between the installation and the restoration, namely the check on awake.isInhibiting() just before the inner block closes. When that check fails, the function returns on the spot. The local messages list is destroyed, g_messages still holds its address, and collectMessage is still the installed handler.

Take a concrete run: suppose isInhibiting() wrongly returns true at that last check. Qt Test records the failure, and the function returns. The next message printed anywhere in the process, say a warning from the following data row, reaches collectMessage, which finds g_messages non-null and appends to a destroyed list. That is undefined behaviour: perhaps a crash, perhaps silent corruption. Even in the harmless case the message never reaches the test log, so a reader chasing the failure loses output that would help.

This matters because it happens precisely when the test is doing its job. A test that is correct only while it passes turns a clear failure into a confusing one, and the blame may land on a case that is fine.

There is a second weakness in the same helper. Qt calls the message handler in whichever thread prints the message, and Qt D-Bus runs its connections in a thread of its own. collectMessage appends to a QStringList without any lock. If the D-Bus thread and the test thread print at the same moment, both modify the list concurrently, which is a data race. The final read of messages is not synchronised with a late writer either.

The cleanup belongs in a destructor, because that is the one thing a return cannot skip. I replace the global pointer and the free function with a small class, MessageCollector, that installs the handler when constructed and restores the previous one when destroyed. The list becomes its member, so the handler and its storage share one lifetime. With the same failing check as above, the return now destroys the collector, the earlier handler is back before the next case starts, and s_active is null.

I could keep the present functions and restore the handler in cleanup(), which Qt Test runs after each case. That would still leave a gap, because the local list dies when the function returns, before cleanup() gets its turn. It would also mean moving the list and the previous handler into members of the test class for the sake of one case. Repeating the restoration before each check is worse, since the macros return by themselves and the next person to add a check would forget it.

A message handler is a plain function pointer and carries no context, so some static state is unavoidable. I keep a static pointer to the active collector, guarded by a static mutex. The handler takes the mutex, looks at the pointer and appends only if a collector is there. The accessor messages() takes the same mutex and returns a copy, so the caller can inspect the result while the handler is still installed.

The order in the destructor deserves care. It restores the previous handler first, so that new messages go elsewhere, and only then takes the mutex and clears s_active. Another thread may already have entered the handler by that time. If it holds the mutex, the destructor waits until the append is finished; if it comes later, it finds a null pointer and drops its message. The mutex itself is static, so it outlives every collector, and a latecomer never locks a destroyed object.

In missingServiceIsSilent() the collector is declared before the inner block, so it outlives the FreedesktopScreenAwake object and still collects whatever that object's destruction causes, as today. The 50 ms wait stays where it is, and the messages are read after it. The handler now remains installed during the last two checks, whereas at present it is restored just before them. That does no harm, because Qt Test reports a failed check through its own loggers and not through the message handler. The collector object must not be const, because the handler modifies its list through the static pointer.

Copying a collector makes no sense, since two objects would both believe that they own the previous handler, so I disable copy and move. I do not support nested collectors either: only one test needs a collector at a time, and a stack of them would be machinery without a user.

Since the helper now has behaviour of its own, it deserves cases of its own. There is also a plain reason to check that it collects at all: a collector that gathered nothing would let the silence test pass for ever. The first case prints a warning inside a scope and expects exactly that text back. After the scope it announces a second warning with QTest::ignoreMessage and prints it. Qt Test ticks that warning off only if its own handler receives it, and fails the case otherwise, so this pins the restoration. A further collector then has to start empty and collect again.

That case leaves the scope at its closing brace and not through a failing check. I considered provoking a real failure with QEXPECT_FAIL in its Abort mode, but it would put a permanent expected failure in the log. C++ runs the same destructor on both ways out, so the plain scope proves what is needed.

The second case covers threads. A QThread and the test thread each print 100 warnings while one collector is alive, and after the thread has been waited for, the collector must hold 200 messages. With the present unlocked append the same load could lose entries or corrupt the list, while under the mutex each append is complete before the next one begins. The count does not depend on how the two threads interleave, so the case is deterministic. It needs only QThread and QMutex, both from the Qt Core library that the tests already use.

@@ -3,8 +3,10 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QMutex>
 #include <QPointer>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 
@@ -53,13 +55,52 @@
     uint _lastCookie = 0;
 };
 
-// Collects what the code under test prints; the missing-service cases must print nothing.
-QStringList *g_messages = nullptr;
-void collectMessage(QtMsgType, const QMessageLogContext &, const QString &message)
+// Collects what the code under test prints, for as long as the collector lives; the
+// missing-service cases must print nothing. The previous message handler comes back with the
+// destructor, so also when a failing check returns from the test function early. Messages may
+// come from any thread: Qt D-Bus has one of its own. One collector at a time.
+class MessageCollector
 {
-    if (g_messages)
-        g_messages->append(message);
-}
+public:
+    MessageCollector()
+    {
+        {
+            const QMutexLocker locker(&s_mutex);
+            s_active = this;
+        }
+        _previous = qInstallMessageHandler(collect);
+    }
+
+    ~MessageCollector()
+    {
+        qInstallMessageHandler(_previous);
+        // Another thread may still be inside collect(): wait for it, and turn away later ones.
+        const QMutexLocker locker(&s_mutex);
+        s_active = nullptr;
+    }
+
+    Q_DISABLE_COPY_MOVE(MessageCollector)
+
+    [[nodiscard]] QStringList messages() const
+    {
+        const QMutexLocker locker(&s_mutex);
+        return _messages;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext &, const QString &message)
+    {
+        const QMutexLocker locker(&s_mutex);
+        if (s_active)
+            s_active->_messages.append(message);
+    }
+
+    static inline QMutex s_mutex;
+    static inline MessageCollector *s_active = nullptr;
+
+    QtMessageHandler _previous = nullptr;
+    QStringList _messages;
+};
 
 } // namespace
 
@@ -145,6 +186,41 @@
         QTRY_COMPARE(_saver->calls, (QStringList { u"Inhibit ok"_s, u"UnInhibit 1"_s }));
     }
 
+    // The silence check below is worth something only if the collector does collect, and
+    // later cases keep their output only if it stops with its scope.
+    void collectorEndsWithItsScope()
+    {
+        {
+            MessageCollector collector;
+            qWarning("while collecting");
+            QCOMPARE(collector.messages(), QStringList { u"while collecting"_s });
+        }
+        // Fails unless the test log's own handler is back and receives the message.
+        QTest::ignoreMessage(QtWarningMsg, "after collecting");
+        qWarning("after collecting");
+
+        MessageCollector next;
+        QVERIFY(next.messages().isEmpty());
+        qWarning("collecting again");
+        QCOMPARE(next.messages(), QStringList { u"collecting again"_s });
+    }
+
+    void collectorTakesMessagesFromTwoThreads()
+    {
+        constexpr int kCount = 100;
+        const auto printAll = [] {
+            for (int i = 0; i < kCount; ++i)
+                qWarning("one of many");
+        };
+
+        MessageCollector collector;
+        const std::unique_ptr<QThread> thread(QThread::create(printAll));
+        thread->start();
+        printAll();
+        QVERIFY(thread->wait());
+        QCOMPARE(collector.messages().size(), 2 * kCount);
+    }
+
     void missingServiceIsSilent_data()
     {
         QTest::addColumn<bool>("connected");
@@ -155,9 +231,8 @@
     void missingServiceIsSilent()
     {
         QFETCH(bool, connected);
-        QStringList messages;
-        g_messages = &messages;
-        const auto previous = qInstallMessageHandler(collectMessage);
+        // Outlives the object under test, whose destruction must be silent as well.
+        MessageCollector collector;
         {
             const QDBusConnection bus
                 = connected ? QDBusConnection::sessionBus() : QDBusConnection(u"never-connected"_s);
@@ -172,8 +247,7 @@
             QVERIFY(!awake.isInhibiting());
         }
         QTest::qWait(50);
-        qInstallMessageHandler(previous);
-        g_messages = nullptr;
+        const QStringList messages = collector.messages();
         QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
         QVERIFY(_saver->calls.isEmpty());
     }
